The printing tests reach the CUPS print service only through the report object, so promises the service makes to any other caller go unchecked. We want tests that use the service itself. They should cover a list with an unreachable printer in it, the default choice and the dialog's answer, a streamed document arriving unchanged, an unfinished job being dropped, and jobs that fail or cannot start. A printers.conf that exists on disk should be covered too, valid and invalid, since today only a missing file is tried. The existing refusal checks must stay as strict, without each repeating the same error handling.

The two printing loops I touch both go through the report: one calls `report.Print(true)` after queuing a dialog answer, the other calls `report.Print(false)` after installing a service. That is a good end-to-end check, but it hides which layer keeps a promise. `CupsPrintService` has a public interface of its own, with `destinations`, `choose_printer` and `start_job`, and the stream it returns has `write` and `finish`. If one of these broke in a way that `Report` happens to mask, these loops would probably still pass.

The configuration test has a similar gap. Its last check reads `printers.conf` from a fresh temporary folder where no such file exists, and expects an empty printer list. An implementation of `read_printer_config` that always returned an empty configuration would satisfy that check. The parser is exercised on literal text, but nothing in those lines shows that text on disk reaches the parser, or that the parser's errors come back out.

There is also a shape problem that gets worse as soon as I add refusals. Each of the three loops carries the same block: call something, report a failure if it returns, catch `platform::Error`, compare the kind, and look for the message. Two further refusals would mean five copies. I therefore want one helper, `expect_error`, that takes the expected kind, the expected message and the action to run.

The helper must not weaken anything. It still fails when the action returns normally, still compares the kind exactly, and still uses `HasSubstr` on `what()`. It catches only `platform::Error`, so an exception of an unrelated type still escapes to the test framework as it does now. The loops keep their `SCOPED_TRACE`. Because the assertions now sit in a shared function, I print the expected message when no error comes, and the actual error text when the kind is wrong, so a failure can still be traced to its case.

I considered `EXPECT_THROW` for this, but it checks only the type, and the kind and message would be lost. GoogleMock's exception matchers could express it, but a small template in the anonymous namespace keeps the same assertions the file already uses and is easier to compare with what it replaces.

For the listing test I pair a running printer with an address on port 1 of loopback, where nothing should be listening. The service promises to offer a printer that does not answer, just without paper sizes and defaults. So I expect two offers in configuration order, `iso_a4_210x297mm` among the first one's media, and empty `media` and `default_media` on the second. I deliberately leave out `is_default` for a configuration without a named default, because the documentation speaks of which printer is used, and I would be guessing how the offer list marks it.

The choice itself can be checked directly. With `choose_printer(false, "voucher")` and no default named, the result should be the first printer, `desk`, with one copy, and the scripted UI should have recorded no calls. With the dialog, an answer of `desk`, 2 copies, range `1-2` and A4 should come back as those same four values, and the dialog's request should carry the title `voucher`. A second call with nothing queued stands for a user who cancels, so it must give no settings.

Streaming matters most to me, because `write` takes whatever piece the PDF writer produces. I render the report once and pass its bytes on in pieces of at most 1000 bytes. A document of 2500 bytes, for example, would go out as writes of 1000, 1000 and 500. The file the printer keeps must then equal the rendered bytes exactly, which is stronger than counting pages: a lost or repeated piece cannot hide. I compare inside `EXPECT_TRUE` so that a mismatch does not dump two binary documents into the log.

The same test first opens a job, writes half of the document and destroys the stream without calling `finish`. The interface says this cancels the job, so nothing of it is printed. For the 2500-byte example, the half is 1250 bytes, sent as 1000 and 250. I cut the document in half rather than sending all of it because a truncated document is the realistic case: an engine that fails while drawing never reaches the end of the PDF.

What the printer keeps of a dropped job is less certain. It may have a partial document in its spool or none at all, so I do not fix the number of files. The complete job is the second one, so the last file name must start with `2-`, and its recorded attributes must show three copies and the job name. Any earlier document must have no command output, which I check by expecting `command_output` to throw for it. If no partial document was kept, that loop simply has nothing to do.

Two failures need different outcomes. A printer whose command is `/bin/false` takes the document and then aborts the job, so `finish` must return false rather than throw; that return value is what the report turns into its print-aborted event. A printer that cannot be reached is an error instead: `start_job` creates the job at the printer, so it should raise `ErrorKind::System` with the quoted printer name in the message. Keeping both in one test makes the distinction plain.

For the configuration file I keep the missing-file check and then write to the same path. A valid file with the printers `柜台` and `back` and `default=back` must give both printers in order and `back` as the default. Against the present lines an always-empty result passes; against the new ones it fails on the printer list. I then overwrite the file with `colour=yes`, which must raise `ErrorKind::Format` with `unknown key "colour"` in the message. Each write uses a temporary `std::ofstream`, so the file is closed before it is read.

I also thought about driving all this through a fake `PrintService`. That would be faster, but it would test the fake rather than libcups, the job creation and the printer's handling of a broken document. A real printer on loopback is already how these tests work, and `service_for` keeps the machine's own queues out of the list. The extra cost is a few more printer processes during the run.

Nothing outside the tests has to change, since every function involved is already public. The new code needs `std::min`, `std::istreambuf_iterator` and `std::string_view`, so I include their standard headers directly. What the tests should pin down is the documented behaviour only: the bytes, the settings, the error kinds and the distinguishing part of each message, not incidental details such as how many partial files the printer leaves behind.

@@ -1,6 +1,9 @@
 // Printing on a real IPP printer on loopback (ippeveprinter) through libcups.
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,24 @@
   // the attribute checks would fail.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
+}
+
+// Runs the action and checks that it throws platform::Error of this kind, with the message in its
+// text.
+template <class Action>
+void expect_error(platform::ErrorKind kind, const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error; expected: " << message;
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  }
+}
+
+// Hands the bytes to the job in pieces of at most 1000 bytes.
+void write_in_pieces(PrintJobStream& job, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 1000) job.write(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at));
 }
 
 // Member order matters: ui is built before use installs it as the current UI, and report comes
@@ -134,13 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ui.answer_print(c.answer);
-    try {
-      report.Print(true);
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.kind(), platform::ErrorKind::Argument);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expect_error(platform::ErrorKind::Argument, c.message, [&] { report.Print(true); });
   }
   EXPECT_TRUE(printer.received_documents().empty());
   EXPECT_EQ(aborted, 0);
@@ -191,15 +206,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     report.SetPrintService(c.service);
-    try {
-      report.Print(false);
-      ADD_FAILURE() << "printed";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expect_error(c.kind, c.message, [&] { report.Print(false); });
   }
   EXPECT_EQ(aborted, 1);
+}
+
+TEST_F(CupsPrinting, ServiceListsPrintersAndReturnsTheChoice) {
+  testkit::IppPrinter printer;
+  auto service = service_for({{"desk", printer.uri()}, {"gone", "ipp://127.0.0.1:1/ipp/print"}});
+  // A printer that does not answer is still offered, without paper sizes.
+  std::vector<platform::PrinterOffer> offers = service->destinations();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].name, "desk");
+  EXPECT_THAT(offers[0].media, ::testing::Contains("iso_a4_210x297mm"));
+  EXPECT_EQ(offers[1].name, "gone");
+  EXPECT_TRUE(offers[1].media.empty());
+  EXPECT_TRUE(offers[1].default_media.empty());
+
+  // Without the dialog and without a named default: the first printer, one copy.
+  std::optional<PrintSettings> settings = service->choose_printer(false, "voucher");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->printer, "desk");
+  EXPECT_EQ(settings->copies, 1);
+  EXPECT_TRUE(ui.calls().empty());
+
+  // With the dialog: its answer, or nothing when the user cancels.
+  ui.answer_print(platform::PrintDialogAnswer{"desk", 2, "1-2", "iso_a4_210x297mm"});
+  settings = service->choose_printer(true, "voucher");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->printer, "desk");
+  EXPECT_EQ(settings->copies, 2);
+  EXPECT_EQ(settings->page_ranges, "1-2");
+  EXPECT_EQ(settings->media, "iso_a4_210x297mm");
+  ASSERT_TRUE(ui.last_print_request());
+  EXPECT_EQ(ui.last_print_request()->document, "voucher");
+  EXPECT_FALSE(service->choose_printer(true, "voucher"));
+}
+
+TEST_F(CupsPrinting, ServiceStreamsWholeDocumentsAndCancelsDroppedOnes) {
+  testkit::IppPrinter printer({"Stream Printer", attribute_recorder(dir).string()});
+  auto service = service_for({{"desk", printer.uri()}});
+  const std::string pdf = report.RenderPdf();
+  // Job 1 gets half a document and is dropped before finish().
+  std::unique_ptr<PrintJobStream> job = service->start_job({"desk", 1, "", ""}, {"dropped voucher", 0});
+  write_in_pieces(*job, std::string_view(pdf).substr(0, pdf.size() / 2));
+  job.reset();
+  // Job 2 is complete.
+  job = service->start_job({"desk", 3, "", ""}, {"streamed voucher", 0});
+  write_in_pieces(*job, pdf);
+  EXPECT_TRUE(job->finish());
+
+  std::vector<std::filesystem::path> received = printer.received_documents();
+  ASSERT_FALSE(received.empty()) << printer.log();
+  EXPECT_THAT(received.back().filename().string(), ::testing::StartsWith("2-"));
+  std::ifstream file(received.back(), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(bytes == pdf) << bytes.size() << " bytes received, " << pdf.size() << " sent";
+  const std::string attributes = testkit::IppPrinter::command_output(received.back());
+  EXPECT_THAT(attributes, HasSubstr("IPP_COPIES=3"));
+  EXPECT_THAT(attributes, HasSubstr("IPP_JOB_NAME=streamed voucher"));
+  // The printer may keep the part it got of job 1, but never ran its command on it.
+  received.pop_back();
+  for (const auto& document : received) EXPECT_THROW(testkit::IppPrinter::command_output(document), platform::Error);
+}
+
+TEST_F(CupsPrinting, ServiceTellsFailedJobsFromUnreachablePrinters) {
+  testkit::IppPrinter failing({"Failing Printer", "/bin/false"});
+  auto service = service_for({{"failing", failing.uri()}, {"gone", "ipp://127.0.0.1:1/ipp/print"}});
+  // Aborted at the printer: finish() says so without an error.
+  std::unique_ptr<PrintJobStream> job = service->start_job({"failing", 1, "", ""}, {"voucher", 0});
+  write_in_pieces(*job, report.RenderPdf());
+  EXPECT_FALSE(job->finish());
+  // Not reachable: the job cannot even start.
+  expect_error(platform::ErrorKind::System, "\"gone\"", [&] { service->start_job({"gone", 1, "", ""}, {"voucher", 0}); });
 }
 
 TEST(PrinterConfig, ReadsPrintersAndTheirDefault) {
@@ -226,17 +305,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_printer_config(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.kind(), platform::ErrorKind::Format);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expect_error(platform::ErrorKind::Format, c.message, [&] { parse_printer_config(c.text); });
   }
   testkit::TempDir dir;
+  const std::filesystem::path file = dir / "printers.conf";
   // A missing file gives an empty configuration instead of an error.
-  EXPECT_TRUE(read_printer_config(dir / "printers.conf").printers.empty());  // no file: none
+  EXPECT_TRUE(read_printer_config(file).printers.empty());  // no file: none
+  // A file that exists is parsed, and what the parser refuses is refused here too.
+  std::ofstream(file) << "printer=柜台|ipp://10.0.0.2/ipp/print\nprinter=back|ipps://printer.example:631/ipp/print\ndefault=back\n";
+  const PrinterConfig from_file = read_printer_config(file);
+  EXPECT_EQ(from_file.printers, (std::vector<ConfiguredPrinter>{{"柜台", "ipp://10.0.0.2/ipp/print"},
+                                                                 {"back", "ipps://printer.example:631/ipp/print"}}));
+  EXPECT_EQ(from_file.default_printer, "back");
+  std::ofstream(file) << "colour=yes\n";
+  expect_error(platform::ErrorKind::Format, "unknown key \"colour\"", [&] { read_printer_config(file); });
 }
 
 }  // namespace
